When the AVI write benchmark breaks off, it says only which call failed, or just "AVI header failed". It gives no reason, file or progress, so a full disk and a refused argument look alike. Worse, errors from finishing the libavformat file are ignored, so an incomplete file can still supply the time that the ratio is built on.

A writer's failure should name the writer, the call, the file, the frames accepted so far and the library's reason, and should end the run. Please also show each round's times and report failed cleanup, both on stderr, leaving stdout as it is.

The benchmark has two kinds of silence, and they differ in weight. The first is in its failure messages: `WriteMje` and `WriteLibav` compare the result of a call with success, print a fixed text and exit with status 1. The result is consumed by the comparison, so the one value that says why the call failed is gone by the time the message is printed. The second is at the end of `WriteLibav`, where nothing is checked at all.

The second is the one that can spoil a measurement. `av_write_trailer` and `avio_closep` both return an error code, and both results are dropped today. In the buffered run, frames can sit in the output buffer after `av_write_frame` has returned success, so a full disk may first show up while the trailer is written or the last bytes are pushed out. The function then still returns `Seconds() - start`, as if the file were whole.

That time goes into `bestPeer`, which keeps the smallest value seen. A run that stops reaching the disk is likely to be quicker than a complete one, so the minimum would tend to pick exactly the broken round. The printed ratio would then compare our complete file with an incomplete one, with no hint on the terminal. A failure to finish the file therefore has to end the run, as a failed frame already does.

For the messages, take `MJE_WriteFrame` returning `MJE_ERR_WRITE` when `i` is 4096. The present output is "MJE_WriteFrame failed" and nothing more. `MJE_ERR_LIMIT` at the same frame would print the same text, although one points at the disk and the other at the size of the file. The new line reads "mje: MJE_WriteFrame failed after 4096 of" the frame total, then "frames, file", the path, and "MJE_ERR_WRITE (1)". With the limit it ends in "MJE_ERR_LIMIT (5)" instead.

I give progress as the number of frames accepted before the failing call, not as a frame index. An index leaves the reader wondering whether counting starts at 0 or 1, and it has no sensible value for calls outside the loop. The count works everywhere: 0 for creating the file and writing the header, `i` for a refused frame, `i + 1` when the flush after frame `i` fails, and `kFrames` for the trailer and the close. No sentinel value is needed. For buffered libavformat, accepted does not mean written, and the comment on the helper should say so.

The two libraries describe errors differently, so each gets a small wrapper around one common function that prints and exits. The MJE_ header declares plain numbers and offers no text for them, so I map them to their names in a `switch`. A code outside the list prints as unknown, but its number is still there. I considered adding `errno` for MJE_ failures, but the header promises nothing about it, and a stale value would mislead more than it helps.

On the libavformat side, `av_strerror` gives the text. The convenience macro `av_err2str` relies on a C compound literal, which is not standard C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer form. For a full disk, a frame failure that now prints only "av_write_frame failed" would end in the system's text for `ENOSPC` and the number -28 on Linux. The writer label also tells the buffered run from the flushed one, which share one function and, in `main`, one path.

Opening the output and writing the header currently share one condition and one message, "AVI header failed". A folder without write permission therefore reads like a muxer problem. Splitting the condition lets the message name `avio_open` or `avformat_write_header`. The order and the comparison with zero stay the same, which matters because `avformat_write_header` may return a positive value on success.

`avformat_new_stream` and `av_packet_alloc` return a null pointer on failure, and the present code uses the results without looking. The outcome would be a crash with no message. Neither returns a code, so I report `AVERROR(ENOMEM)`, the likely reason in both cases. This is a small matter next to the trailer, but it belongs to the same question of which step broke.

At the end of the libavformat file I check the trailer first, then call `avio_flush` and read `context->pb->error`, then check `avio_closep`. The flush looks redundant, since closing flushes as well. However, whether the result of the close covers that last flush probably depends on the libavformat version, while the error field is what the per-frame flush already relies on. The work is not new: it moves from the close to just before it, and both lie inside the timed span. The comment there says that closing pushes out what is buffered, so it has to be reworded.

In `main`, the three times of a round are folded into the minimums and then forgotten. A reader who sees an odd ratio cannot tell whether one round was lucky or all of them agree. One line per round with `mje_s`, `libavformat_s` and `libavformat_flushed_s` answers that, using the names that the summary already has. It is printed after the three slots have run, so it falls outside every timed span. It goes to stderr, so a script that reads the ratios from stdout gets what it gets today.

The return values of `unlink` and `rmdir` are ignored too. A file that stays behind takes disk space from the writers that follow, and it also makes the `rmdir` fail. I report both with the path and the text for `errno`, but I do not stop: the times are already taken and remain valid. The exit status after such a warning stays 0. `errno` is read in the argument list of `fprintf`, before the print itself can change it.

A caller will notice several things. Failure messages are longer and carry a writer prefix, though they still contain the call's name followed by "failed". The text "AVI header failed" is gone in favour of the two calls behind it. A run whose libavformat file cannot be finished now exits with 1 where it used to print a ratio. Successful runs gain stderr lines only.

A check should pin down both sides of this. On a healthy disk, stdout should hold the same three lines as before and stderr one line for each of the `kRounds` rounds. On a small file system that fills up, the run should exit with 1, name the writer, the path and the reason, and print no ratio. The most telling case is a disk that has room for nearly the whole buffered file but not for its end, because that is the one that passes unnoticed today.

@@ -5,9 +5,12 @@
 // our time over libavformat's buffered muxer (whose write errors show up
 // frames later), and "avi_write_flushed ratio=X" against libavformat with
 // avio_flush after every frame, which like MJE_ hands each frame to the
-// system before the call returns.
+// system before the call returns. The times of every round go to stderr, and
+// so does the reason when a writer cannot finish its file, which ends the run
+// without a ratio.
 #include "stream/mjpegaviwriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,60 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The name that the header gives to a failed MJE_ call's result. The number is printed beside it,
+// so a code that is not listed here can still be looked up.
+const char* MjeErrorName(int result)
+{
+    switch (result) {
+    case MJE_ERR_WRITE:
+        return "MJE_ERR_WRITE";
+    case MJE_ERR_ARGUMENT:
+        return "MJE_ERR_ARGUMENT";
+    case MJE_ERR_MEMORY:
+        return "MJE_ERR_MEMORY";
+    case MJE_ERR_OPEN:
+        return "MJE_ERR_OPEN";
+    case MJE_ERR_LIMIT:
+        return "MJE_ERR_LIMIT";
+    default:
+        return "unknown error";
+    }
+}
+
+// Ends the run, because the time of an incomplete file would make the ratio meaningless.
+// framesDone counts the frames the writer had accepted before the failing call; with buffered
+// output some of them may not have reached the file.
+[[noreturn]] void Fail(const char* writer, const char* call, const std::string& path,
+                       int framesDone, const char* reason, int code)
+{
+    std::fprintf(stderr, "%s: %s failed after %d of %d frames, file %s: %s (%d)\n", writer, call,
+                 framesDone, kFrames, path.c_str(), reason, code);
+    std::exit(1);
+}
+
+[[noreturn]] void FailMje(const char* call, const std::string& path, int framesDone, int result)
+{
+    Fail("mje", call, path, framesDone, MjeErrorName(result), result);
+}
+
+[[noreturn]] void FailLibav(const char* writer, const char* call, const std::string& path,
+                            int framesDone, int error)
+{
+    // av_strerror fills the buffer with a general text when it does not know the code.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(error, reason, sizeof(reason));
+    Fail(writer, call, path, framesDone, reason, error);
+}
+
+// A file that stays behind does not spoil the time already taken, so this only warns. It does
+// take disk space from the writers that follow.
+void RemoveFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0) {
+        std::fprintf(stderr, "unlink failed for %s: %s\n", path.c_str(), std::strerror(errno));
+    }
 }
 
 // A few distinct frames that look like JPEGs at both ends.
@@ -71,20 +128,20 @@
 {
     double start = Seconds();
     MJE_PRIV* handle = nullptr;
-    if (MJE_CreateCompress(&handle, path.c_str(), kWidth, kHeight, kRate) != MJE_OK) {
-        std::fprintf(stderr, "MJE_CreateCompress failed\n");
-        std::exit(1);
+    int result = MJE_CreateCompress(&handle, path.c_str(), kWidth, kHeight, kRate);
+    if (result != MJE_OK) {
+        FailMje("MJE_CreateCompress", path, 0, result);
     }
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<unsigned char>& frame = frames[i % frames.size()];
-        if (MJE_WriteFrame(&handle, frame.data(), static_cast<uint32_t>(frame.size())) != MJE_OK) {
-            std::fprintf(stderr, "MJE_WriteFrame failed\n");
-            std::exit(1);
-        }
-    }
-    if (MJE_FinishCompress(&handle) != MJE_OK) {
-        std::fprintf(stderr, "MJE_FinishCompress failed\n");
-        std::exit(1);
+        result = MJE_WriteFrame(&handle, frame.data(), static_cast<uint32_t>(frame.size()));
+        if (result != MJE_OK) {
+            FailMje("MJE_WriteFrame", path, i, result);
+        }
+    }
+    result = MJE_FinishCompress(&handle);
+    if (result != MJE_OK) {
+        FailMje("MJE_FinishCompress", path, kFrames, result);
     }
     return Seconds() - start;
 }
@@ -93,14 +150,19 @@
                   bool flushEachFrame)
 {
     double start = Seconds();
+    // The names that the summary line uses, so a failure can be matched to its column.
+    const char* writer = flushEachFrame ? "libavformat_flushed" : "libavformat";
     AVFormatContext* context = nullptr;
     // The format is given by name, so it does not depend on the file's extension. This call only
     // builds the context; avio_open below opens the file.
-    if (avformat_alloc_output_context2(&context, nullptr, "avi", path.c_str()) < 0) {
-        std::fprintf(stderr, "avformat_alloc_output_context2 failed\n");
-        std::exit(1);
+    int result = avformat_alloc_output_context2(&context, nullptr, "avi", path.c_str());
+    if (result < 0) {
+        FailLibav(writer, "avformat_alloc_output_context2", path, 0, result);
     }
     AVStream* stream = avformat_new_stream(context, nullptr);
+    if (stream == nullptr) {
+        FailLibav(writer, "avformat_new_stream", path, 0, AVERROR(ENOMEM));
+    }
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
     stream->codecpar->codec_tag = MKTAG('M', 'J', 'P', 'G');
@@ -111,12 +173,18 @@
     stream->time_base = AVRational{1, kRate};
     // The stream must be fully described and the output open before the header is written, because
     // the header is made from the one and goes to the other.
-    if (avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(context, nullptr) < 0) {
-        std::fprintf(stderr, "AVI header failed\n");
-        std::exit(1);
+    result = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0) {
+        FailLibav(writer, "avio_open", path, 0, result);
+    }
+    result = avformat_write_header(context, nullptr);
+    if (result < 0) {
+        FailLibav(writer, "avformat_write_header", path, 0, result);
     }
     AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) {
+        FailLibav(writer, "av_packet_alloc", path, 0, AVERROR(ENOMEM));
+    }
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<unsigned char>& frame = frames[i % frames.size()];
         // The packet borrows the vector's bytes and has no reference-counted buffer, so the frames
@@ -129,17 +197,16 @@
         packet->pts = packet->dts = av_rescale_q(i, AVRational{1, kRate}, stream->time_base);
         packet->duration = 1;
         packet->flags = AV_PKT_FLAG_KEY;
-        if (av_write_frame(context, packet) < 0) {
-            std::fprintf(stderr, "av_write_frame failed\n");
-            std::exit(1);
+        result = av_write_frame(context, packet);
+        if (result < 0) {
+            FailLibav(writer, "av_write_frame", path, i, result);
         }
         if (flushEachFrame) {
             avio_flush(context->pb);
             // avio_flush returns nothing, so a failed write can be seen only in the context's
             // error field.
             if (context->pb->error < 0) {
-                std::fprintf(stderr, "avio_flush failed\n");
-                std::exit(1);
+                FailLibav(writer, "avio_flush", path, i + 1, context->pb->error);
             }
         }
     }
@@ -149,9 +216,21 @@
     packet->size = 0;
     av_packet_free(&packet);
     // The trailer writes the index through the open output, so it must come before the close.
-    // Closing then pushes out what is still buffered, and that too is inside the timed span.
-    av_write_trailer(context);
-    avio_closep(&context->pb);
+    // Buffered frames may fail to reach the file only here, so each step is checked.
+    result = av_write_trailer(context);
+    if (result < 0) {
+        FailLibav(writer, "av_write_trailer", path, kFrames, result);
+    }
+    // Closing would push out what is still buffered, but the error field is gone after it. The
+    // flush comes first for that reason, and it too is inside the timed span.
+    avio_flush(context->pb);
+    if (context->pb->error < 0) {
+        FailLibav(writer, "avio_flush", path, kFrames, context->pb->error);
+    }
+    result = avio_closep(&context->pb);
+    if (result < 0) {
+        FailLibav(writer, "avio_closep", path, kFrames, result);
+    }
     avformat_free_context(context);
     return Seconds() - start;
 }
@@ -204,24 +283,31 @@
             case 0:
                 t = WriteMje(ours, frames);
                 // The removal happens after the writer has taken its time, so it is not measured.
-                unlink(ours.c_str());
+                RemoveFile(ours);
                 break;
             case 1:
                 p = WriteLibav(peer, frames, false);
-                unlink(peer.c_str());
+                RemoveFile(peer);
                 break;
             default:
                 f = WriteLibav(peer, frames, true);
-                unlink(peer.c_str());
+                RemoveFile(peer);
                 break;
             }
         }
+        // Shows how far the rounds agree. It goes to stderr so that stdout holds only the results.
+        std::fprintf(stderr,
+                     "avi_write round=%d/%d mje_s=%.3f libavformat_s=%.3f "
+                     "libavformat_flushed_s=%.3f\n",
+                     round + 1, kRounds, t, p, f);
         best = t < best ? t : best;
         bestPeer = p < bestPeer ? p : bestPeer;
         bestFlushed = f < bestFlushed ? f : bestFlushed;
     }
-    // rmdir removes only an empty folder, which holds because each slot unlinks its own file.
-    rmdir(dir.c_str());
+    // rmdir removes only an empty folder, which holds unless a slot could not unlink its file.
+    if (rmdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "rmdir failed for %s: %s\n", dir.c_str(), std::strerror(errno));
+    }
     std::printf("avi_write mje_s=%.3f libavformat_s=%.3f libavformat_flushed_s=%.3f\n", best,
                 bestPeer, bestFlushed);
     std::printf("avi_write ratio=%.3f\n", best / bestPeer);
